When several enemies are on a level, each one draws its target field without regard to where the others are going. Two enemies can therefore walk to the same field while another reachable field is ignored, and the one that arrives second has probably walked there for nothing. An enemy choosing a field should prefer one that no other enemy is currently walking to, including an enemy whose walk is interrupted by a fight. If other enemies are already walking to every reachable field, the choice should work as it does today. A lone enemy should behave exactly as before.

chooseTarget gathers the fields an enemy can reach into `reachable` and takes `reachable[nextRandom() % reachable.size()]`. An entry gets there when none of the points tested on its route is blocked. Nothing in the choice looks at the other enemies, so a field that another enemy is already walking to is as likely to be drawn as one nobody wants. An enemy blocks its field when it gets there, so a second enemy heading for the same field most likely finds it taken and has to choose again. The player sees two enemies walking together to one field while another stays untouched.

The information needed is already on the enemies. Each one has a target code, a target field and a state, all with public getters on GEnemyNode, and the controller owns the list. I can therefore work out at the moment of choosing whether a field is claimed. The alternative is a claim counter on the field, but that would have to be lowered on death, on arrival and on every change of target, and it would reach beyond this class. Reading the list has no such bookkeeping to get wrong, and the list should be short enough for a plain loop per candidate field.

The target field alone is not enough to count as a claim. The choice sets `m_target` only when it picks a field, so an enemy that later heads for the castle still holds its old field there; the target code has to be ETC_FIELD as well. An enemy stepping back off a field probably keeps both values too, so its state matters: only ES_WALKING counts. A dying enemy is in ES_DYING and drops out by the same test, which is right because it will never arrive.

A fight needs separate treatment. While an enemy fights, its state is ES_FIGHTING and the interrupted state is held as the saved state. If it wins, it resumes the walk, so its claim should stand during the fight. I therefore look at the saved state for a fighting enemy and at the current state otherwise. An enemy that was returning when the fight began still claims nothing.

I want a preference and not a ban. If the only reachable field is claimed, sending the newcomer to the castle would change the game far more than is needed, and the first enemy may be killed on its way. So I keep `reachable` as it is, collect the entries without a claim in a second array, and draw from the second array only when it has something in it. The castle is still chosen only when `reachable` is empty.

Take three reachable fields A, B and C in that order, with another enemy walking to B, and a draw of 10. Today 10 % 3 gives 1, so the new enemy also goes to B. With the preference the candidates are A and C, 10 % 2 gives 0, and it goes to A. If B is the only reachable field, 10 % 1 gives 0 both before and after, and the enemy goes to B in either case.

Each choice of a field still makes exactly one draw from the generator, so this choice does not shift the sequence for later draws. With no other enemy in the list, the second array holds the same entries in the same order as the first, and a lone enemy picks exactly what it picks today. Runs with several enemies can send them to different fields for the same seed, which is the purpose. In spawn the target is chosen before the enemy joins the list, and I note that in the comment there; I also skip the choosing enemy explicitly, since it may already be listed when it chooses again later.

A test should place two enemies on a level with two reachable fields and check that their target fields differ whatever the draw. A second test with one reachable field should show both enemies still heading for it. A third should put the first enemy into a fight during its walk and check that its field is still avoided, and that the field is open to choice again once that enemy is dying.

@@ -83,6 +83,23 @@
 };
 // Any other kind text walks and fights as an ogre.
 const SEnemyKind kOgre = {"ogre", "ogre", "Ogr", 100, 16, 1.5f, false};
+
+// True when an enemy of the list other than the one choosing is on its way to the field. The
+// target field alone does not tell, as an enemy keeps it after leaving the field or turning to the
+// castle; so the target code and the state are asked as well.
+bool isClaimed(const core::array<GEnemyNode*>& enemies, const GEnemyNode* chooser, const GFieldNode* field)
+{
+    for (const GEnemyNode* other : enemies)
+    {
+        if (other == chooser || other->getTargetCode() != ETC_FIELD || other->getTargetField() != field)
+            continue;
+        // A fight only interrupts the walk: an enemy that survives it goes on to its field.
+        const s32 state = other->getState() == ES_FIGHTING ? other->getSavedState() : other->getState();
+        if (state == ES_WALKING)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GEnemyController::GEnemyController(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -227,7 +244,8 @@
     if (!random)
         enemy->setSpeed(speed);
     // Reads m_from, m_kind, m_super and m_target, so these have to be set by now; it fills in m_to
-    // for the walk below.
+    // for the walk below. It also looks at where the listed enemies are heading; this one joins the
+    // list only after its own choice.
     chooseTarget(enemy);
     enemy->moveTo(enemy->m_from, enemy->m_to, graph(), core::vector3df());
     // Places the enemy at the start of its walk at once, without waiting for the first update.
@@ -261,8 +279,9 @@
     return false;
 }
 
-// Collects the fields that are free and reachable and draws one at random; when there is none, the
-// enemy heads for the castle. Sets m_to and m_targetCode, and for a field also m_target and
+// Collects the fields that are free and reachable and draws one at random, from those that no
+// other enemy is walking to as long as there are any. When no field is reachable, the enemy heads
+// for the castle. Sets m_to and m_targetCode, and for a field also m_target and
 // m_afterField, but leaves starting the walk to the caller.
 void GEnemyController::chooseTarget(GEnemyNode* enemy)
 {
@@ -281,6 +300,8 @@
         s32 neighbour;
     };
     core::array<SReachable> reachable;
+    // Those of the reachable fields that no other enemy is walking to, in the same order.
+    core::array<SReachable> unclaimed;
     // A plain golem skips the fields and goes straight for the castle; a "supergolem" looks for
     // fields like the others.
     const bool ignoresFields = enemy->m_kind == "golem" && !enemy->m_super;
@@ -302,12 +323,19 @@
             bool blocked = false;
             for (u32 k = 1; k < route.size() && !blocked; ++k)
                 blocked = pointBlocked(route[k]);
-            if (!blocked)
-                reachable.push_back({field, field->getPointId(), route.size() > 1 ? route[1] : enemy->m_from});
+            if (blocked)
+                continue;
+            const SReachable found = {field, field->getPointId(), route.size() > 1 ? route[1] : enemy->m_from};
+            reachable.push_back(found);
+            if (!isClaimed(m_enemies.items(), enemy, field))
+                unclaimed.push_back(found);
         }
     if (!reachable.empty())
     {
-        const SReachable& pick = reachable[nextRandom() % reachable.size()];
+        // A claimed field is still better than none: the enemy on its way there may fall before it
+        // arrives.
+        const core::array<SReachable>& choices = unclaimed.empty() ? reachable : unclaimed;
+        const SReachable& pick = choices[nextRandom() % choices.size()];
         enemy->m_to = pick.point;
         enemy->m_targetCode = ETC_FIELD;
         enemy->m_target = pick.field;
